When memory is short, a sample store demands more than it needs. Growing it compares the whole new size with the memory still available, as if the samples already stored took none, so a growing import is refused at about half of what the machine could hold. Releasing part of a capture mapped from a file first copies the whole capture.

Growth should count the memory the store already occupies and settle for a smaller increase when half again is too much. Releasing should copy only the samples that stay, and leave the file mapped when no whole page is released.

The refusal in SampleRoomRefusal compares the bytes of all nSamples with MemoryAvailableBytes(). That is right for a capture that does not exist yet, but reserve makes the same call for a store that already holds samples. The kernel's available figure no longer includes the pages the store has filled, so those pages are counted twice: once as missing from what is available, and once more as part of the need.

Take a store with a capacity of 536870912 samples, all written, which is 4096 MiB, on a machine with 3072 MiB still available. An importer that calls grow(536870913) first has grow try 805306368 samples, or 6144 MiB, and that is more than 3072 MiB. The exact count then needs 4097 MiB after rounding up, and is refused too. Only 2048 MiB of new memory are needed for the larger step, and 3072 MiB are there.

In general, a full store of S bytes on a machine with T bytes for it and for what is left is refused as soon as S exceeds T minus S. That is half of T. The value change dump import grows both of its stores one sample past the end in this way, so a long dump fails there although the machine could hold nearly twice as much.

The second half of the problem is the fallback in grow. If half again does not fit, it goes straight to the exact count, which for these callers is one sample more. Rounded to pages, that gains 512 samples per call. Once the refusal allows growth up to the real limit, a store near that limit would creep forward a page at a time and ask the machine twice for each page. Correcting the count alone would therefore make this case slow.

The third place is release. On a file-mapped store it calls ownSamples before it even works out the range, and ownSamples copies every mapped byte. Only then does madvise give the chosen pages back. A reader that wants to free memory first has to find memory for the whole capture, and if that fails, release returns and nothing is freed.

For the count I need to know what the store really occupies. Using m_nBytes would be simple but wrong: pages not yet written cost nothing, and released pages have gone back to the kernel. Both are still in the available figure, so adding m_nBytes would count them twice in the other direction. mincore reports which pages are in memory, and sys/mman.h is already included. I read it in windows of 64 MiB, so the buffer never exceeds 16384 bytes.

mincore has two inaccuracies I can accept. A page that has been swapped out is not counted, which makes the answer stricter. A page that was read but never written probably counts although it only maps the shared zero page, which makes the answer slightly generous. If mincore fails for a window, that window counts as nothing, so the result falls back towards today's strictness.

A store whose samples are still a file's pages has to be treated as occupying nothing. Its pages belong to the page cache, and growing needs a complete set of its own. So reserve and grow pass a length of 0 while isFileMapped() holds. If the lease watcher turns the store into own memory just after that check, the answer is too strict for that one call and nothing worse.

SampleRoomRefusal keeps its signature and its results, because the recording code asks it before any samples exist. Its checks move into a shared helper that also takes the store's own mapping, and the public function passes an empty one. The helper scans pages only after the available figure alone has proved too small, so ordinary growth does not pay for the scan. The message keeps its wording; for a store that already holds samples, the second figure now includes what it occupies.

In grow, half again is still tried first, so a store that can have it gets the same capacity as now. If that fails, grow works out once how many samples fit and halves the step until one lies within that room and reserve accepts it. With 1536 MiB available in the example, the room is 5632 MiB: 6144 MiB is refused, and the next step gives 671088640 samples, or 5120 MiB. With 3072 MiB available, the room is 7168 MiB and the first attempt at 6144 MiB now succeeds. The halving also covers a refusal by the kernel rather than by our own check, and the exact count remains the last attempt and supplies the reason.

For release I separate the copying from ownSamples. One helper copies a block in parts side by side, and another puts an own mapping in the place of the old one while leaving a hole out. ownSamples passes an empty hole at the end, so it copies all of the mapping in the same parts as before. release passes the whole pages it gives up. Those are never written in the new mapping, so they read as 0 and cost no memory, and the single mremap still means that a concurrent reader of the kept samples sees the same bytes before and after.

I considered mapping anonymous pages over the released range and keeping the file for the rest, which would copy nothing. But then the store would stay leased after a release that today ends the lease, its memory would be a patchwork of mappings, and a later lease break would copy the zeros as well unless the holes were remembered. Copying the kept part and letting the file go keeps the state after a release simple.

Take a mapped capture of 10485760 samples that starts 512 bytes into its first page, with all of it released. The mapping is 83890176 bytes, and today all of them are copied. The whole pages run from byte 4096 to byte 83886080, so now only 8192 bytes are copied. If the range contains no whole page, release returns before touching the mapping and the file stays mapped, whereas today even that copies everything. The mapped state has to be checked again under the lock, because the watcher may have finished its own copy by then, and in that case the plain madvise is right.

Tests should pin down that releasing the middle of a mapped store leaves the samples on both sides intact, makes the whole pages in between read as 0 and ends the mapping, and that a range smaller than a page leaves isFileMapped() true. For growth, a small store should still reach half again. The memory-limited case depends on the machine, so it probably needs a process limit to be repeatable, and how MemoryAvailableBytes treats memory already used under such a limit still has to be checked. PAGE moves to the top of the file because the page scan needs the same value as the rounding.

@@ -28,10 +28,13 @@
 constexpr std::size_t COPY_PARTS = 8;
 // Counts beyond this cannot even be sized.
 constexpr std::int64_t SAMPLES_ADDRESSABLE = INT64_MAX / 16;
+// What mappings are rounded to and counted in.
+constexpr std::uint64_t PAGE = 4096;
+// Bytes of a store whose pages are looked up in one call.
+constexpr std::size_t LOOKUP_BYTES = std::size_t{64} << 20;
 
 std::size_t PageRounded(std::uint64_t w64Bytes)
 {
-  constexpr std::uint64_t PAGE = 4096;
   return static_cast<std::size_t>((w64Bytes + PAGE - 1) / PAGE * PAGE);
 }
 
@@ -60,17 +63,88 @@
   return std::to_string((w64Bytes + (std::uint64_t{1} << 20) - 1) >> 20) + " MiB";
 }
 
-}  // namespace
-
-std::string SampleRoomRefusal(std::int64_t nSamples)
+// Bytes of the nBytes mapped at pBase that are in memory now: pages not yet
+// written, given back or swapped out do not count, nor do those the kernel
+// tells nothing about.
+std::uint64_t BytesInMemory(BYTE* pBase, std::size_t nBytes)
+{
+  std::vector<unsigned char> abPages(std::min(LOOKUP_BYTES, nBytes) / PAGE);
+  std::uint64_t w64Pages = 0;
+  for (std::size_t nAt = 0; nAt < nBytes; nAt += LOOKUP_BYTES) {
+    const std::size_t nPart = std::min(LOOKUP_BYTES, nBytes - nAt);
+    if (mincore(pBase + nAt, nPart, abPages.data()) != 0) continue;
+    // Only the lowest bit of each byte has a meaning.
+    w64Pages += static_cast<std::uint64_t>(std::count_if(abPages.data(), abPages.data() + nPart / PAGE,
+                                                         [](unsigned char b) { return (b & 1) != 0; }));
+  }
+  return w64Pages * PAGE;
+}
+
+// Samples that fit into what a store's own memory (nOwnBytes at pOwn) already
+// occupies and what the machine has left, together.
+std::int64_t SamplesWithRoom(BYTE* pOwn, std::size_t nOwnBytes)
+{
+  constexpr std::uint64_t BYTES_ADDRESSABLE = static_cast<std::uint64_t>(SAMPLES_ADDRESSABLE) * sizeof(SAMPLE);
+  const std::uint64_t w64Have = MemoryAvailableBytes();
+  if (w64Have >= BYTES_ADDRESSABLE) return SAMPLES_ADDRESSABLE;
+  const std::uint64_t w64Room = std::max(w64Have + BytesInMemory(pOwn, nOwnBytes), UNASKED_BYTES);
+  return static_cast<std::int64_t>(std::min(w64Room, BYTES_ADDRESSABLE) / sizeof(SAMPLE));
+}
+
+// Why a store whose own memory is the nOwnBytes at pOwn cannot hold nSamples
+// in all; empty when it can.
+std::string RoomRefusal(std::int64_t nSamples, BYTE* pOwn, std::size_t nOwnBytes)
 {
   if (nSamples < 0 || nSamples > SAMPLES_ADDRESSABLE) return std::to_string(nSamples) + " samples cannot be held";
   const std::uint64_t w64Need = static_cast<std::uint64_t>(nSamples) * sizeof(SAMPLE);
   if (w64Need <= UNASKED_BYTES) return std::string();
-  const std::uint64_t w64Have = MemoryAvailableBytes();
+  std::uint64_t w64Have = MemoryAvailableBytes();
+  if (w64Need <= w64Have) return std::string();
+  // What the store occupies is no longer available, but need not be found
+  // again. Looked up only now: most stores grow without it.
+  w64Have += BytesInMemory(pOwn, nOwnBytes);
   if (w64Need <= w64Have) return std::string();
   return std::to_string(nSamples) + " samples need " + MiBText(w64Need) + ", more than the " + MiBText(w64Have) +
          " this machine has available";
+}
+
+// In parts side by side, in small pages: the writer waits for the copy.
+// 77 MiB took 16-17 ms so on the development machine; with huge pages 6 ms
+// when the kernel had them at hand, 70 ms when it first had to make them.
+void CopySideBySide(BYTE* pTo, const BYTE* pFrom, std::size_t nBytes)
+{
+  constexpr std::size_t PART_BYTES = std::size_t{8} << 20;
+  const std::size_t nParts = std::clamp<std::size_t>(nBytes / PART_BYTES, 1, COPY_PARTS);
+  const std::size_t nPartBytes = PageRounded((nBytes + nParts - 1) / nParts);
+  RunSideBySide(0, nParts, [&](std::size_t k) {
+    const std::size_t nFrom = std::min(nBytes, k * nPartBytes);
+    const std::size_t nTo = std::min(nBytes, nFrom + nPartBytes);
+    std::memcpy(pTo + nFrom, pFrom + nFrom, nTo - nFrom);
+  });
+}
+
+// Puts a copy in memory of our own in the place of the nBytes mapped at pBase,
+// in one step: a thread reading them meanwhile sees the same bytes before and
+// after. The bytes [nHoleFrom, nHoleTo) are left out: they read as 0 then and
+// cost no memory. False, the mapping as it was, where the kernel refuses.
+bool ReplaceByOwnCopy(BYTE* pBase, std::size_t nBytes, std::size_t nHoleFrom, std::size_t nHoleTo)
+{
+  void* p = mmap(nullptr, nBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return false;
+  CopySideBySide(static_cast<BYTE*>(p), pBase, nHoleFrom);
+  CopySideBySide(static_cast<BYTE*>(p) + nHoleTo, pBase + nHoleTo, nBytes - nHoleTo);
+  if (mremap(p, nBytes, nBytes, MREMAP_MAYMOVE | MREMAP_FIXED, pBase) == MAP_FAILED) {
+    munmap(p, nBytes);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string SampleRoomRefusal(std::int64_t nSamples)
+{
+  return RoomRefusal(nSamples, nullptr, 0);
 }
 
 CSampleStore::CSampleStore() : m_pBase(nullptr), m_pSamples(nullptr), m_nCapacity(0), m_nBytes(0)
@@ -104,7 +178,6 @@
 
 bool CSampleStore::mapFile(int nFd, std::uint64_t u64Offset, std::int64_t nSamples)
 {
-  constexpr std::uint64_t PAGE = 4096;
   if (!m_bMapFiles || nSamples <= 0 || nSamples > SAMPLES_ADDRESSABLE) return false;
   FileLeaseOnBreak(OnLeaseBroken);
   // A descriptor of our own, so that the file's reader may close its one; the
@@ -142,28 +215,9 @@
 
 bool CSampleStore::ownSamples()
 {
-  const int nFd = m_nFd.load();
-  if (nFd < 0) return true;
-  // Copied whole, header page included, and put in the place of the file's
-  // pages in one step: a thread reading the samples meanwhile sees the same
-  // bytes before and after.
-  void* p = mmap(nullptr, m_nBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return false;
-  // In parts side by side, in small pages: the writer waits for the copy.
-  // 77 MiB took 16-17 ms so on the development machine; with huge pages 6 ms
-  // when the kernel had them at hand, 70 ms when it first had to make them.
-  constexpr std::size_t PART_BYTES = std::size_t{8} << 20;
-  const std::size_t nParts = std::clamp<std::size_t>(m_nBytes / PART_BYTES, 1, COPY_PARTS);
-  const std::size_t nPartBytes = PageRounded((m_nBytes + nParts - 1) / nParts);
-  RunSideBySide(0, nParts, [&](std::size_t k) {
-    const std::size_t nFrom = std::min(m_nBytes, k * nPartBytes);
-    const std::size_t nTo = std::min(m_nBytes, nFrom + nPartBytes);
-    std::memcpy(static_cast<BYTE*>(p) + nFrom, m_pBase + nFrom, nTo - nFrom);
-  });
-  if (mremap(p, m_nBytes, m_nBytes, MREMAP_MAYMOVE | MREMAP_FIXED, m_pBase) == MAP_FAILED) {
-    munmap(p, m_nBytes);
-    return false;
-  }
+  if (!isFileMapped()) return true;
+  // Copied whole, header page included: the hole is empty.
+  if (!ReplaceByOwnCopy(m_pBase, m_nBytes, m_nBytes, m_nBytes)) return false;
   letFileGo();
   return true;
 }
@@ -185,7 +239,8 @@
 bool CSampleStore::reserve(std::int64_t nSamples, std::string* pstrReason)
 {
   if (nSamples <= m_nCapacity) return true;
-  const std::string strRefusal = SampleRoomRefusal(nSamples);
+  // A file's pages are none of the store's own memory: growing needs it all.
+  const std::string strRefusal = RoomRefusal(nSamples, m_pBase, isFileMapped() ? 0 : m_nBytes);
   if (!strRefusal.empty()) {
     if (pstrReason != nullptr) *pstrReason = strRefusal;
     return false;
@@ -215,25 +270,39 @@
 
 void CSampleStore::release(std::int64_t nFrom, std::int64_t nTo)
 {
-  constexpr std::uint64_t PAGE = 4096;
-  // Given back, a file's page would read as the file again, not as 0.
-  if (isFileMapped()) {
-    const std::lock_guard<std::mutex> lock(MappedStores().mx);
-    if (!ownSamples()) return;
-  }
   nFrom = std::clamp<std::int64_t>(nFrom, 0, m_nCapacity);
   nTo = std::clamp<std::int64_t>(nTo, nFrom, m_nCapacity);
   const std::uint64_t w64From = (m_nOffset + static_cast<std::uint64_t>(nFrom) * sizeof(SAMPLE) + PAGE - 1) / PAGE * PAGE;
   const std::uint64_t w64To = (m_nOffset + static_cast<std::uint64_t>(nTo) * sizeof(SAMPLE)) / PAGE * PAGE;
-  if (w64To > w64From) madvise(m_pBase + w64From, w64To - w64From, MADV_DONTNEED);
+  if (w64To <= w64From) return;
+  // Given back, a file's page would read as the file again, not as 0: the
+  // samples that stay are copied and the file is let go.
+  if (isFileMapped()) {
+    const std::lock_guard<std::mutex> lock(MappedStores().mx);
+    // The watcher may have made the samples our own meanwhile.
+    if (isFileMapped()) {
+      if (ReplaceByOwnCopy(m_pBase, m_nBytes, w64From, w64To)) letFileGo();
+      return;
+    }
+  }
+  madvise(m_pBase + w64From, w64To - w64From, MADV_DONTNEED);
 }
 
 bool CSampleStore::grow(std::int64_t nSamples, std::string* pstrReason)
 {
   if (nSamples <= m_nCapacity) return true;
   const std::int64_t nMore = m_nCapacity < SAMPLES_ADDRESSABLE / 2 ? m_nCapacity + m_nCapacity / 2 : SAMPLES_ADDRESSABLE;
-  // Ask for the half again first; when that is more than the machine has,
-  // the exact count may still fit.
-  std::string strIgnored;
-  return (nMore > nSamples && reserve(nMore, &strIgnored)) || reserve(nSamples, pstrReason);
-}
+  if (nMore > nSamples) {
+    // Ask for the half again first.
+    if (reserve(nMore)) return true;
+    // When that is more than the machine has, a smaller step may still fit:
+    // halved until it does, it takes a good part of what is left, so that a
+    // reader near the limit does not come back for every single page.
+    const std::int64_t nRoom = SamplesWithRoom(m_pBase, isFileMapped() ? 0 : m_nBytes);
+    for (std::int64_t nStep = (nMore - m_nCapacity) / 2; nStep > nSamples - m_nCapacity; nStep /= 2) {
+      if (m_nCapacity + nStep <= nRoom && reserve(m_nCapacity + nStep)) return true;
+    }
+  }
+  // The exact count last; its refusal is the one the user is told.
+  return reserve(nSamples, pstrReason);
+}
